When a map has two navigation surfaces on and the one enabled last is switched off, no surface is current, even though the other is still on. Agents then have no mesh to plan on. The surface enabled last among those still on should become current again.

EnableStep writes this into current_, which overwrites whichever surface was there. DisableStep resets current_ when it refers to the surface being disabled. Nothing records the earlier surfaces, so there is nothing to fall back to, and the comment in DisableStep admits as much. The header, however, promises that Current returns the surface switched on last that is still on. NavMeshAgent takes its surface from Current, so one disabled surface can leave agents without a mesh while a usable one is still enabled.

A single "previous" reference would handle two surfaces, but it would fail with three, or when the earlier surface is disabled first. I therefore keep the enabled surfaces in the order they were enabled, in a file-local vector of Ref, so the header need not change. EnableStep appends to the vector. DisableStep removes the surface from it and makes the last remaining entry current, or resets current_ when the vector is empty.

With A and then B enabled, disabling B makes current_ empty today; with the vector, only A remains, so A becomes current. Disabling A instead leaves B as the last entry, so B stays current as it does now. Enabling A again after that appends it behind B, and A wins.

Destruction needs care. A Ref turns empty as soon as Destroy is called, while the disable step of the destroyed surface runs later, at the end of the frame. Comparing entries with this would then miss the destroyed surface, so DisableStep also drops empty references. Until that step runs, Current still returns null after the current surface is destroyed, as it does today. A test should cover both disabling orders, three surfaces, and destroying B followed by the end of the frame. It is also worth checking that an agent whose way was planned on B replans on A, because the bake counts of the two surfaces can be equal; the agent probably has to compare the surface as well.

@@ -96,6 +96,9 @@
     return (mask & (LayerMask{1} << layer)) != 0;
 }
 
+// The surfaces that are on, in the order they were enabled.
+std::vector<Ref<NavMeshSurface>> enabledSurfaces;
+
 }  // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
@@ -176,14 +179,20 @@
 
 void NavMeshSurface::EnableStep() {
     // The surface enabled last wins.
+    enabledSurfaces.emplace_back(this);
     current_ = this;
 }
 
 void NavMeshSurface::DisableStep() {
-    // Another surface may have taken over since: if A and then B are enabled, disabling A leaves B
-    // current. Disabling B leaves none, even if A is still enabled.
-    if (current_ == this) {
+    // A destroyed surface's references are empty before its disable step runs, so empty ones go too.
+    std::erase_if(enabledSurfaces, [this](const Ref<NavMeshSurface>& surface) {
+        return !surface || surface == this;
+    });
+    // If A and then B are enabled, disabling A leaves B current, and disabling B hands back to A.
+    if (enabledSurfaces.empty()) {
         current_.Reset();
+    } else {
+        current_ = enabledSurfaces.back();
     }
 }
 
